A take or a key log can be pointed at the file named by ECHOTAPS_MIDI_MAP, and nothing in the wiring objects, so a performer's hand-written map can be written over by the run that just read it. Separately, a bad ECHOTAPS_KEYLOG path is only refused once the take has been made, so a refused run can still cost an earlier recording. Refuse a take or key log that is the MIDI map file, with a settings error naming both variables, and report path clashes of either output before the take or the log is created.

WireTakeAndKeyLog handles its two outputs one after the other. For the take it calls RefuseClash and then MakeTake. Only after that does it turn to the key log, where it calls RefuseClash again, compares the log with the take through SameFile, and finally calls LogKeys. Two problems follow from this: one file is left out of the comparisons, and half of the comparisons come too late.

The file left out is the MIDI map. RefuseClash is declared to compare a written file with the audio jacks and the key script, and the comment in the key log branch says that it does not cover the take. The map is in neither the declaration nor that comment, and nothing in this function looks at settings.midiMapPath. The map is an input of the run just as the key script is, and it is a text that somebody writes by hand, so losing it is worse than losing a generated file. In the program, WithMidiKeys runs before WireTakeAndKeyLog, so the map has already been read by the time an output lands on it. The performance would then go well and the damage would show only at the next start.

Take ECHOTAPS_MIDI_MAP and ECHOTAPS_TAKE both set to stage.map. Today RefuseClash finds no jack or key script at that path, assuming none is set to it, and MakeTake creates a WAV file there. With the change, the function throws a SettingsError that reads "ECHOTAPS_TAKE: 'stage.map' is the file of ECHOTAPS_MIDI_MAP", and MakeTake is not reached. The same path in ECHOTAPS_KEYLOG gives the same text under that variable.

The second problem is the order. Suppose ECHOTAPS_TAKE is night.wav, left from an earlier evening, and ECHOTAPS_KEYLOG is ./night.wav. Today the take passes its own check, MakeTake creates night.wav, which probably empties the old recording, and only then does the SameFile comparison throw. The message is right, but the file it is about has already been replaced. The same happens when the key log clashes with a jack or the key script. With the change, "ECHOTAPS_KEYLOG: './night.wav' is the file of ECHOTAPS_TAKE" is thrown while night.wav is still as it was.

I therefore want one pass over both paths at the top of WireTakeAndKeyLog, with the two wrapping branches left to do only the wrapping. The alternative is to add a map comparison to each branch where it stands. That would close the first gap, but it would keep the key log's checks behind MakeTake and repeat the comparison twice. Extending RefuseClash itself is tempting too, but it belongs to another part of the host and may have other callers, so I prefer to build on it here. The existing message for the log and take pair already has the form I need, so a small helper that takes the two variables and their paths can produce both that text, unchanged, and the new one.

Empty paths need care, because an empty string means that the setting is not made. An output with an empty path is skipped before RefuseClash is called, as the branches do now, and an empty path on the other side of a comparison clashes with nothing. A run on the built-in map, where midiMapPath is empty, is therefore not refused on its account. I do not make the map check depend on ECHOTAPS_MIDI naming a device. WithMidiKeys reads a named map in any case, and the file deserves the same protection when the device is switched off for one run.

Moving the log and take comparison forward means that the take may not exist yet when SameFile is asked. Its declaration covers this: for files not made yet it compares the paths once links and dots are resolved. The order among the checks stays as it is, with the take first and then the log, and within the log the jacks and key script come before the take, with the map in between. One difference can be noticed when several settings are wrong at once. If the take cannot be created and the key log also clashes, the user now reads about the clash first, where today the take's error comes first. I accept that, since it follows directly from checking before creating.

A test should pin down the take on the map and the log on the map, looking at the variable, the message and the unchanged content of the map. Another should put an existing file at the take's path, point the log at the same file under a different spelling, and check that the bytes survive the exception. The log clashing with the key script while a valid take is set deserves a case as well, checking that no take file appears.

The comment at the top of the file describes WireTakeAndKeyLog as only putting the wrappers on, so it should mention the refusal too. The remark about checking ahead of MakeTake has to cover LogKeys as well, and the remark about what RefuseClash leaves out moves to where the map is compared. The try blocks around MakeTake and LogKeys stay as they are, so a failure to create either file still comes out under its own variable.

@@ -1,7 +1,8 @@
 /*
  * Wraps the keyboard and the line out of a run with what a performer asked for. WithMidiKeys
- * merges MIDI keys into the key source; WireTakeAndKeyLog then puts the take around the line out
- * and the log around the keys, each wrapper taking over the object it is given. Exceptions from
+ * merges MIDI keys into the key source; WireTakeAndKeyLog then refuses a take or a log that would
+ * land on another file of the run, and puts the take around the line out and the log around the
+ * keys, each wrapper taking over the object it is given. Exceptions from
  * opening these come out as settings errors under the variable that asked for them.
  */
 #include "host/performer.h"
@@ -40,6 +41,33 @@
   }
 }
 
+// Throws SettingsError on `variable` when `path`, a file the run writes, is also the file of
+// `otherVariable`. An empty `otherPath` is a setting not made, and clashes with nothing.
+void RefuseSameFile(const char* variable, const std::string& path, const char* otherVariable,
+                    const std::string& otherPath) {
+  if (otherPath.empty() || !SameFile(path, otherPath)) return;
+  throw SettingsError(variable, "'" + path + "' is the file of " + otherVariable);
+}
+
+// Throws SettingsError on `variable` when writing `path` would spoil a jack's file, the key
+// script or the MIDI map. An empty `path` is an output nobody asked for.
+void RefuseOverwriting(const char* variable, const std::string& path,
+                       const adapters::EnvSettings& settings) {
+  if (path.empty()) return;
+  RefuseClash(variable, path, settings);
+  // RefuseClash compares with the jacks and the key script but not with the map. The map counts
+  // even with no MIDI device set, since it is read whenever it is named.
+  RefuseSameFile(variable, path, "ECHOTAPS_MIDI_MAP", settings.midiMapPath);
+}
+
+// The checks of the take and of the key log, and of the one against the other.
+void RefuseAllClashes(const adapters::EnvSettings& settings) {
+  RefuseOverwriting("ECHOTAPS_TAKE", settings.takePath, settings);
+  RefuseOverwriting("ECHOTAPS_KEYLOG", settings.keyLogPath, settings);
+  if (!settings.keyLogPath.empty())
+    RefuseSameFile("ECHOTAPS_KEYLOG", settings.keyLogPath, "ECHOTAPS_TAKE", settings.takePath);
+}
+
 }  // namespace
 
 std::unique_ptr<machine::KeySource> WithMidiKeys(const adapters::EnvSettings& settings,
@@ -58,9 +86,10 @@
 }
 
 void WireTakeAndKeyLog(const adapters::EnvSettings& settings, int outputRate, machine::Wiring& wiring) {
+  // Both paths are checked ahead of MakeTake and LogKeys, so that a clash of either one throws
+  // before the take or the log is made.
+  RefuseAllClashes(settings);
   if (!settings.takePath.empty()) {
-    // Checked ahead of MakeTake, so that a clash throws before the take is made.
-    RefuseClash("ECHOTAPS_TAKE", settings.takePath, settings);
     try {
       wiring.lineOut = adapters::MakeTake(std::move(wiring.lineOut), settings.takePath, outputRate, stderr);
     } catch (const std::exception& e) {
@@ -68,11 +97,6 @@
     }
   }
   if (!settings.keyLogPath.empty()) {
-    RefuseClash("ECHOTAPS_KEYLOG", settings.keyLogPath, settings);
-    // RefuseClash compares with the jacks and the key script but not with the take, so that pair
-    // is checked here.
-    if (!settings.takePath.empty() && SameFile(settings.keyLogPath, settings.takePath))
-      throw SettingsError("ECHOTAPS_KEYLOG", "'" + settings.keyLogPath + "' is the file of ECHOTAPS_TAKE");
     try {
       wiring.keys = adapters::LogKeys(std::move(wiring.keys), settings.keyLogPath, stderr);
     } catch (const std::exception& e) {
